The switcher model tests open their windows only after the models are set up. When the shell builds its models while applications are already running, the rows come from windows that exist at that moment, and that path is unchecked. Please cover it. A model completed late should list the same windows, in the same order, as one completed early. A persistent model attached to a source that already has rows should show and follow them, and should keep or drop covers as usual. After its source is replaced by another, it should follow the new one alone. Existing checks must stay.

The acceptance test configures a SwitcherModel, calls componentComplete() on it, and only then opens the parent window and the window under judgement. Each verdict is therefore reached while the model follows the compositor live. A WindowModel has a second way to gain rows: it fills itself from the windows that already exist when its component completes. That is what happens when QML builds the switcher while applications are running, and no acceptance row reaches it.

The persistent model has the same split. It can receive rows one at a time from its source, or it can build its entries from a source that already has rows when setModel() is called. The closing test uses only the first way, because its window arrives and gets a row while the models are already connected. If entries built in bulk recorded the wrong source row, closing a window could remove the wrong entry or leave a stale one, and the present cases would still pass.

For acceptance I prefer comparing two models over the same windows to writing a second table. The table already states the verdict for each combination of category, process, surface, transient parent, partner list and excluded items. Repeating it for late completion would double the data without adding knowledge. A second model with the same settings, completed after the windows open, must simply agree with the first.

That requires both models to be configured identically. I gather the process info, partner list and excluded items into one local lambda, configure, and call it for each model. The partner list itself is filled once and shared, since the model only takes a pointer to it. The "unset" case still has to leave the partner list unset instead of passing an empty one, because the table distinguishes the two, so the lambda keeps that condition.

The declaration order changes slightly as a result. The partner list now precedes both models, so the models are destroyed before the list they point to. That is the more natural order, and it has no effect on any check, because they all run before destruction.

Take the row "partner space by package", where the partner list holds "other,partner" and the window's class is com.example.partner. Today the one model lists the window of process 4711 but not the partner window, and the test checks only that the partner window's id is absent. With the new lines that check remains. The late model must then have zero rows before completion and, after it, exactly the same list of ids as the first. For "application window" both lists hold the parent's id followed by the window's id.

Comparing the whole lists is stronger than asking each model whether it contains one id. It also pins the order, which is meant to be the order in which windows appeared, and it includes the parent window, whose row the test otherwise ignores. The zero-row check beforehand matters too: without it, a model that followed the compositor too early would pass, and the comparison would no longer exercise the fill on completion.

For covers I extend the existing table with a reattached column. When it is true, the test sets the persistent model's source to null and then back to the same SwitcherModel after the window has opened. The source keeps its row throughout, so the entry has to be built again from a populated source. I considered constructing the whole stack late instead, but that would change how every later line reaches the switcher, whereas detaching and attaching touches one spot.

All three combinations of launcher item and retained cover are repeated with reattached set. With an item and a retained cover, the row must survive with the old window's id, and with either one missing it must disappear. The launcher item and the retain flag are set after the reattachment, so they apply to the rebuilt entry. The item count spy is also created afterwards, so signals from the reattachment do not disturb the existing count of one.

A separate case covers the ordinary start-up situation from end to end. Mail and Notes are open before the Switcher is constructed, so both models start over existing windows. The two rows must carry the right window ids, process ids and titles in the order Mail, Notes, and must be running and not pending. I leave out whether such rows receive a launcher item of the model's own, because the model is described as creating those for new windows, and I do not want to pin a guess.

The same case then checks that rows built this way mix properly with later ones. A pending entry for Maps takes the Maps window as row 2. After move(1, 0) the order is Notes, Mail, Maps, while the source still has Mail first. Closing Mail must therefore remove persistent row 1, not row 0, and leave Notes and Maps. A mistake in the source row of a bulk-built entry would show up there.

Replacing one source with another is the remaining way to attach to existing rows. I use a second SwitcherModel with a partner list, so over the same two windows it lists only Mail, while the first also lists the partner window. After the switch the persistent model must have one row, report the new source and emit modelChanged once. Using sources with different contents is deliberate, since two identical sources could not show which one is in effect.

The partner window is opened first, so it sits at row 0 of the replaced source, and Mail sits at row 0 of the new one. Closing the partner window removes row 0 from the old source only. If the persistent model still listened to it, the Mail entry would probably vanish. Opening Notes afterwards inserts a row in both sources, so a leftover connection would probably add it twice, and the test expects two rows in total. Closing Mail then shows that the new source is really followed.

The second source, its partner list and the launcher item are declared before the Switcher in that test, so they outlive the persistent model that points at them. The new SwitcherModel instances in both tests get a QAbstractItemModelTester as the others do, which also watches the signals emitted while a model fills. What I rely on is the behaviour the models document: filling on completion, keeping the order of appearance, and following one source. None of this needs a change outside the tests.

@@ -92,6 +92,8 @@
     void ownedLauncherItemGoesWithItsEntry_data();
     void ownedLauncherItemGoesWithItsEntry();
     void entriesFollowTheirSourceRows();
+    void setupOverOpenWindows();
+    void replacedSourceIsNoLongerFollowed();
     void moveFindAndSetLauncherItem();
     void cleanupPending();
     void sourceMustBeASwitcherModel();
@@ -166,23 +168,33 @@
     const QHash<QString, QObject *> items { { "partner", &partner }, { "other", &other }, { "command", &command },
                                             { "object", &object } };
 
-    SwitcherModel model;
-    QAbstractItemModelTester tester(&model);
-    model.setProcessInfo(fixture.processInfo());
+    const bool withPartnerList = partnerSpaces != QLatin1String("unset");
     QObjectListModel partnerList;
-    if (partnerSpaces != QLatin1String("unset")) {
+    if (withPartnerList) {
         const QStringList names = partnerSpaces.split(',', Qt::SkipEmptyParts);
         for (const QString &name : names)
             partnerList.addItem(items.value(name));
-        model.setPartnerspaces(&partnerList);
     }
-    QQmlListProperty<LauncherItem> excludedItems = model.excludedItems();
     const QStringList excludedNames = excluded.split(',', Qt::SkipEmptyParts);
-    for (const QString &name : excludedNames)
-        excludedItems.append(&excludedItems, static_cast<LauncherItem *>(items.value(name)));
-    // Partner list and excluded items are configured before completion; the rows check how windows
-    // opened afterwards are judged.
+    // Gives both models below the same settings, so only the time of their completion differs.
+    const auto configure = [&](SwitcherModel &switcherModel) {
+        switcherModel.setProcessInfo(fixture.processInfo());
+        if (withPartnerList)
+            switcherModel.setPartnerspaces(&partnerList);
+        QQmlListProperty<LauncherItem> excludedItems = switcherModel.excludedItems();
+        for (const QString &name : excludedNames)
+            excludedItems.append(&excludedItems, static_cast<LauncherItem *>(items.value(name)));
+    };
+
+    // Completed before any window opens, so it judges each window as it appears.
+    SwitcherModel model;
+    QAbstractItemModelTester tester(&model);
+    configure(model);
     model.componentComplete();
+    // Completed only at the end of the test, when it finds the windows already open.
+    SwitcherModel lateModel;
+    QAbstractItemModelTester lateTester(&lateModel);
+    configure(lateModel);
 
     // Serves only as a transient parent; its own row, if any, is not checked.
     QuilletCompositorWindow *parent = openWindow(4711);
@@ -197,10 +209,19 @@
         description.windowProperties.insert(QStringLiteral("CATEGORY"), category);
     QuilletCompositorWindow *window = QuilletTesting::addWindow(description);
 
-    QStringList listed;
-    for (int row = 0; row < model.rowCount(); ++row)
-        listed.append(model.index(row).data(WindowModel::WindowIdRole).toString());
-    QCOMPARE(listed.contains(QString::number(window->windowId())), accepted);
+    const auto listedWindows = [](const SwitcherModel &switcherModel) {
+        QStringList ids;
+        for (int row = 0; row < switcherModel.rowCount(); ++row)
+            ids.append(switcherModel.index(row).data(WindowModel::WindowIdRole).toString());
+        return ids;
+    };
+    QCOMPARE(listedWindows(model).contains(QString::number(window->windowId())), accepted);
+
+    // Nothing is listed before completion; afterwards the open windows get the same verdicts, in
+    // the same order, as they got when they appeared.
+    QCOMPARE(lateModel.rowCount(), 0);
+    lateModel.componentComplete();
+    QCOMPARE(listedWindows(lateModel), listedWindows(model));
 }
 
 void tst_SwitcherModels::settingsApplyToLaterWindows()
@@ -403,10 +424,15 @@
     QTest::addColumn<bool>("withItem");
     QTest::addColumn<bool>("retainCover");
     QTest::addColumn<bool>("kept");
-
-    QTest::newRow("cover retained") << true << true << true;
-    QTest::newRow("cover not retained") << true << false << false;
-    QTest::newRow("no launcher item") << false << true << false;
+    // Whether the entry is built again from a source that already lists the window.
+    QTest::addColumn<bool>("reattached");
+
+    QTest::newRow("cover retained") << true << true << true << false;
+    QTest::newRow("cover not retained") << true << false << false << false;
+    QTest::newRow("no launcher item") << false << true << false << false;
+    QTest::newRow("cover retained, source reattached") << true << true << true << true;
+    QTest::newRow("cover not retained, source reattached") << true << false << false << true;
+    QTest::newRow("no launcher item, source reattached") << false << true << false << true;
 }
 
 void tst_SwitcherModels::closingWindow()
@@ -414,6 +440,7 @@
     QFETCH(bool, withItem);
     QFETCH(bool, retainCover);
     QFETCH(bool, kept);
+    QFETCH(bool, reattached);
 
     ProcessFixture fixture(QStringLiteral("closing"));
     LauncherItem item(fixture.addDesktopEntry("mail.desktop", "Exec=/usr/bin/korvo-mail"));
@@ -422,6 +449,11 @@
     // afterwards.
     QuilletCompositorWindow *window = openWindow(fixture.addProcess({ "/usr/bin/korvo-mail" }), QString(), "Inbox");
     const int windowId = window->windowId();
+    if (reattached) {
+        // The source keeps its row meanwhile, so the new entry comes from an existing row.
+        switcher.persistent.setModel(nullptr);
+        switcher.persistent.setModel(switcher.source.get());
+    }
     QCOMPARE(switcher.persistent.rowCount(), 1);
     if (withItem)
         switcher.persistent.setLauncherItem(0, &item);
@@ -585,6 +617,82 @@
     QCOMPARE(switcher.at(0, Roles::TitleRole), QStringLiteral("Notes"));
 }
 
+void tst_SwitcherModels::setupOverOpenWindows()
+{
+    ProcessFixture fixture(QStringLiteral("setup"));
+    LauncherItem maps(fixture.addDesktopEntry("maps.desktop", "Exec=/usr/bin/korvo-maps"));
+    const int mailPid = fixture.addProcess({ "/usr/bin/korvo-mail" });
+    const int notesPid = fixture.addProcess({ "/usr/bin/korvo-notes" });
+    QuilletCompositorWindow *mail = openWindow(mailPid, QString(), "Mail");
+    QuilletCompositorWindow *notes = openWindow(notesPid, QString(), "Notes");
+
+    // Both windows are open before either model exists; they are listed in the order they appeared.
+    Switcher switcher(fixture);
+    QCOMPARE(switcher.persistent.rowCount(), 2);
+    QCOMPARE(switcher.at(0, Roles::WindowRole), mail->windowId());
+    QCOMPARE(switcher.at(0, Roles::ProcessIdRole), mailPid);
+    QCOMPARE(switcher.at(0, Roles::TitleRole), QStringLiteral("Mail"));
+    QCOMPARE(switcher.at(1, Roles::WindowRole), notes->windowId());
+    QCOMPARE(switcher.at(1, Roles::ProcessIdRole), notesPid);
+    QCOMPARE(switcher.at(1, Roles::TitleRole), QStringLiteral("Notes"));
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(switcher.at(row, Roles::RunningRole), true);
+        QCOMPARE(switcher.at(row, Roles::PendingRole), false);
+    }
+
+    // A pending entry after them still takes its window.
+    switcher.persistent.append(&maps);
+    QuilletCompositorWindow *mapsWindow = openWindow(fixture.addProcess({ "/usr/bin/korvo-maps" }), QString(), "Maps");
+    QCOMPARE(switcher.persistent.rowCount(), 3);
+    QCOMPARE(switcher.persistent.windowId(2), mapsWindow->windowId());
+
+    // Mail is the source's first row but the persistent model's second when it closes.
+    switcher.persistent.move(1, 0); // Notes, Mail, Maps
+    QuilletTesting::removeWindow(mail);
+    QCOMPARE(switcher.persistent.rowCount(), 2);
+    QCOMPARE(switcher.at(0, Roles::TitleRole), QStringLiteral("Notes"));
+    QCOMPARE(switcher.at(1, Roles::TitleRole), QStringLiteral("Maps"));
+}
+
+void tst_SwitcherModels::replacedSourceIsNoLongerFollowed()
+{
+    ProcessFixture fixture(QStringLiteral("replaced"));
+    LauncherItem partner(fixture.addDesktopEntry("partner.desktop", "X-apkd-packageName=com.example.partner"));
+    QObjectListModel partnerList;
+    partnerList.addItem(&partner);
+    // Unlike the switcher's first source, this one does not list the partner window.
+    SwitcherModel replacement;
+    QAbstractItemModelTester replacementTester(&replacement);
+    replacement.setProcessInfo(fixture.processInfo());
+    replacement.setPartnerspaces(&partnerList);
+    replacement.componentComplete();
+
+    Switcher switcher(fixture);
+    QuilletCompositorWindow *partnerWindow = openWindow(fixture.addProcess({ "/system/bin/app_process" }),
+                                                        QStringLiteral("com.example.partner"), "Partner");
+    QuilletCompositorWindow *mail = openWindow(fixture.addProcess({ "/usr/bin/korvo-mail" }), QString(), "Mail");
+    QCOMPARE(switcher.persistent.rowCount(), 2);
+
+    QSignalSpy modelChanged(&switcher.persistent, &PersistentSwitcherModel::modelChanged);
+    switcher.persistent.setModel(&replacement);
+    QCOMPARE(modelChanged.count(), 1);
+    QVERIFY(switcher.persistent.model() == &replacement);
+    QCOMPARE(switcher.persistent.rowCount(), 1);
+    QCOMPARE(switcher.persistent.windowId(0), mail->windowId());
+
+    // This removes row 0 of the replaced source; Mail is row 0 of the new one and stays.
+    QuilletTesting::removeWindow(partnerWindow);
+    QCOMPARE(switcher.persistent.rowCount(), 1);
+    QCOMPARE(switcher.at(0, Roles::TitleRole), QStringLiteral("Mail"));
+
+    // Both sources list the next window, but it gets a single entry.
+    openWindow(fixture.addProcess({ "/usr/bin/korvo-notes" }), QString(), "Notes");
+    QCOMPARE(switcher.persistent.rowCount(), 2);
+    QuilletTesting::removeWindow(mail);
+    QCOMPARE(switcher.persistent.rowCount(), 1);
+    QCOMPARE(switcher.at(0, Roles::TitleRole), QStringLiteral("Notes"));
+}
+
 void tst_SwitcherModels::moveFindAndSetLauncherItem()
 {
     ProcessFixture fixture(QStringLiteral("invokables"));
